Several formula editor tests can pass without exercising what they claim. An action meant to run while the dialog is shown may never run. A missing ROUND goes unnoticed when lists are kept. The signature panel is already empty when a host change should clear it. Events without a current item are tried only with a bare caret, and the OK and Cancel test always closes the bracket first. Fields are not tried over a selection, nor functions at a bare caret. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests have one fault in common: the state they set up lets the final comparison succeed even when the behaviour under test is broken or never happens. The editor itself needs no change, as far as I can tell. I want each of these setups to be one in which a broken editor gives a visibly different result, and I want the helpers to report when a step did not take place.

I start with AsUser, because other tests rest on it. It hands act to a ScopedModalDriver and calls ShowModal, but it never confirms that act ran. Where a test expects a change, a skipped act shows up later. Where a test expects that nothing changed, a skipped act looks exactly like success. I therefore record the run in a local flag and check it after ShowModal returns. I also check that the driven form is the editor's own.

I considered giving AsUser a return value and asserting it at each call. That would need the same extra check at every place that uses it, and a new test could forget it. Checking inside the helper covers present and future callers. I leave the result of ShowModal unchecked there, because how the driver ends the dialog is the driver's affair, and the tests that use AsUser are about what act did.

The host listing loop has a quieter problem. It checks that Signature().Lines() is empty after each SetScriptHost, but nothing in the loop clicks a function first. The panel is empty before the call and empty after it, so an editor that never cleared the panel would satisfy that check in all the cases.

To repair it I put another TNamedHost on the editor before each case. It has a field of its own, "z", and I click its first function so that a signature is showing. For the case without a host, the lists now go from a "z" row and a filled panel to nothing. A leftover row or signature then fails under that case's name. The comment in the loop already says the panel starts empty for each host, so this tests a stated rule.

I prefer this to clicking a function at the end of each case. The PlainHost case lists no functions, so there would be nothing to click before the case without a host, and that case would again begin with an empty panel. A separate host gives the four cases the same starting point. I assert that the panel is filled before switching, so that the setup cannot silently turn back into the present one.

In the double-click table the operators are tried both at a bare caret and over a selection, but the other two lists are each tried in only one way. Both field cases have a selection length of 0, and the only function case replaces one character. A field handler that inserted at the caret and left the selected text in place would pass today.

Two more rows close that. Selecting all five characters of "x + y" and double-clicking the second field must give "Import(1)" with the caret at 9, since the inserted text has nine characters. Double-clicking ROUND at position 4 with nothing selected must give "x + ROUND()y" with the caret at 11, which is 4 plus the seven characters of "ROUND()". Both follow the rule that the existing rows already pin down.

The test for events without a current item uses "1+2" with a bare caret after the "1". Suppose a handler went on and inserted an empty string. At a bare caret the text stays "1+2" and the caret stays at 1, so the present checks pass. With the "+" selected, the same faulty handler replaces it with nothing and leaves "12", which fails at once.

I therefore run the same events with selection lengths of 0 and 1, and reset the formula before each of them so that one failure does not spoil the next case. The bare caret remains covered, because a handler that inserts real text there is a different mistake. I also compare SelLength. Item and Row reject an index of -1 with an exception, so the handlers probably return early when nothing is current, and the selection should then survive. After the refused double-clicks I check the formula and the selection once more, because at present only the return values are looked at.

The test about keeping the lists has a plain hole. If FunctionIndex("ROUND") returned -1, round would be -1, the result of ui::Select would be ignored and shown would be an empty string. The later comparison of ItemIndex with round would be -1 against -1, and the signature comparison would be empty against empty. Both would pass although nothing had been selected or kept.

With the new lines, the same missing function stops the test at the assertion on round. If the function is listed but the click is refused, the check on ui::Select reports it, and an empty shown stops the test before the host is set again. When ROUND is found and clicked, the comparisons that follow mean what their comment says: a real selection and a real signature stay in place.

The OK and Cancel test says that neither button checks the formula, yet the user always types ")+" and adds ABS before pressing one. The accepted text is "Import()+ABS()", which has matching brackets. A dialog that refused only unbalanced brackets would pass both present cases. I add two cases in which the user presses the button straight away, so that "Import(" must come back with kMrOk or kMrCancel respectively.

The completed cases stay, because they also show typing and a double-click working together in one session. I now check the results of SelectText and DoubleClick there, so a failed step is named directly instead of appearing only as a wrong final text. The comment about centring says "Both times", which no longer fits four showings, so I reword it. The calculation with 583 stays as it is. A correct editor should pass everything here, and what has to be confirmed is that the suite still does so when run.

@@ -93,8 +93,15 @@
   void AsUser(const std::function<void()>& act) {
     // The driver runs act once the modal form is up, so selections and clicks land on a showing
     // form; ShowModal returns only after that.
-    ui::ScopedModalDriver driver([&](ui::Form&) { act(); });
+    // A test that expects no change would pass as well if act never ran, so the run is checked.
+    bool acted = false;
+    ui::ScopedModalDriver driver([&](ui::Form& form) {
+      EXPECT_EQ(&form, &Form());
+      acted = true;
+      act();
+    });
     editor.ShowModal();
+    EXPECT_TRUE(acted) << "the user's action did not run";
   }
 
   TCommonFunctionsRegistration common;
@@ -176,7 +183,16 @@
        Rows{{"a", "Import(2)"}, {"b", "Import(1)"}, {Ansi("金额"), "Import(3)"}}, Lines{}},
       {"no host", nullptr, Rows{}, Lines{}},
   };
+  // Set before each case, with a field of its own and a signature showing, so that anything left
+  // over from the previous host is noticed.
+  auto beforeSource = Source({{"z", 6}});
+  auto before = MakeIntf<TNamedHost>();
+  before->SetSourcePort(beforeSource.get());
   for (const Case& c : cases) {
+    editor.SetScriptHost(before.get());
+    EXPECT_EQ(FieldRows(), (Rows{{"z", "Import(0)"}})) << c.what;
+    AsUser([&] { EXPECT_TRUE(ui::Select(Functions(), 0)) << c.what; });
+    ASSERT_FALSE(Signature().Lines().empty()) << c.what;
     // Each case sets a different host on the same editor, so every list is refilled and the
     // signature panel starts empty.
     editor.SetScriptHost(c.host);
@@ -227,6 +243,9 @@
       {"field at the start", 0, 0, [&] { return ui::DoubleClickRow(Fields(), 0); }, "Import(0)x + y", 9},
       {"function over a selection", 4, 1, [&] { return ui::DoubleClick(Functions(), FunctionIndex("ROUND")); },
        "x + ROUND()", 11},
+      {"field over the whole formula", 0, 5, [&] { return ui::DoubleClickRow(Fields(), 1); }, "Import(1)", 9},
+      {"function at the caret", 4, 0, [&] { return ui::DoubleClick(Functions(), FunctionIndex("ROUND")); },
+       "x + ROUND()y", 11},
       {"operator == in the middle", 1, 3, [&] { return ui::DoubleClick(Operators(), 6); }, "x==y", 3},
       {"operator & at the caret", 1, 0, [&] { return ui::DoubleClick(Operators(), 4); }, "x& + y", 2},
       {"a word operator", 2, 1, [&] { return ui::DoubleClick(Operators(), 12); }, "x AND y", 5},
@@ -250,9 +269,6 @@
 TEST_F(ExprEditTest, NothingIsInsertedWithoutASelection) {
   auto host = MakeIntf<TNamedHost>();  // no source port: no field rows
   editor.SetScriptHost(host.get());
-  editor.SetExpression("1+2");
-  // A bare caret after "1", which must be unchanged after each event.
-  Expr().SetSelection(1, 0);
   // A double-click on the empty area of a list fires with no current item.
   struct Case {
     const char* what;
@@ -267,11 +283,19 @@
   ASSERT_EQ(Functions().ItemIndex(), -1);
   ASSERT_EQ(Operators().SelectedIndex(), -1);
   ASSERT_EQ(Fields().CurrentRow(), -1);
-  for (const Case& c : cases) {
-    AsUser(c.fire);
-    EXPECT_EQ(editor.Expression(), "1+2") << c.what;
-    EXPECT_EQ(Expr().SelStart(), 1) << c.what;
-    EXPECT_TRUE(Signature().Lines().empty()) << c.what;
+  // First a bare caret after "1", then the "+" selected: inserting an empty text would leave no
+  // trace at a bare caret, but it would delete the selected "+".
+  for (const int selLength : {0, 1}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", selection length " + std::to_string(selLength);
+      editor.SetExpression("1+2");
+      Expr().SetSelection(1, selLength);
+      AsUser(c.fire);
+      EXPECT_EQ(editor.Expression(), "1+2") << what;
+      EXPECT_EQ(Expr().SelStart(), 1) << what;
+      EXPECT_EQ(Expr().SelLength(), selLength) << what;
+      EXPECT_TRUE(Signature().Lines().empty()) << what;
+    }
   }
   AsUser([&] {
     // The field list has no rows and -1 names no function, so both helpers report that nothing
@@ -279,6 +303,10 @@
     EXPECT_FALSE(ui::DoubleClickRow(Fields(), 0));
     EXPECT_FALSE(ui::DoubleClick(Functions(), -1));
   });
+  // The "+" is still selected from the last round, and the refused double-clicks left it alone.
+  EXPECT_EQ(editor.Expression(), "1+2");
+  EXPECT_EQ(Expr().SelStart(), 1);
+  EXPECT_EQ(Expr().SelLength(), 1);
 }
 
 TEST_F(ExprEditTest, TheSameHostKeepsItsListsAnotherRefillsThem) {
@@ -287,9 +315,13 @@
   auto host = MakeIntf<TNamedHost>();
   host->SetSourcePort(first.get());
   editor.SetScriptHost(host.get());
+  // Without a selected function and a shown signature there would be nothing to keep, and the
+  // comparisons below would hold for -1 and an empty text.
   const int round = FunctionIndex("ROUND");
-  AsUser([&] { ui::Select(Functions(), round); });
+  ASSERT_GE(round, 0);
+  AsUser([&] { EXPECT_TRUE(ui::Select(Functions(), round)); });
   const std::string shown = Signature().Text();
+  ASSERT_NE(shown, "");
 
   // The same host object with a new source port: the editor keeps its lists, so the field row, the
   // selected function and the shown signature all stay.
@@ -317,23 +349,33 @@
   struct Case {
     const char* what;
     const char* button;
+    bool completes;  // the user closes the bracket before pressing the button
     int result;
-  } cases[] = {{"OK", "Button1", ui::kMrOk}, {"Cancel", "Button2", ui::kMrCancel}};
+    std::string text;
+  } cases[] = {
+      {"OK", "Button1", true, ui::kMrOk, "Import()+ABS()"},
+      {"Cancel", "Button2", true, ui::kMrCancel, "Import()+ABS()"},
+      {"OK with an open bracket", "Button1", false, ui::kMrOk, "Import("},
+      {"Cancel with an open bracket", "Button2", false, ui::kMrCancel, "Import("},
+  };
   for (const Case& c : cases) {
-    // The formula is unbalanced; the user closes it with ")+" at the caret and adds ABS(), and the
-    // dialog accepts the result with either button, since neither button checks the formula.
+    // The formula is unbalanced. The user either closes it with ")+" at the caret and adds ABS(),
+    // or leaves it as it is; the dialog ends with either button, since neither button checks the
+    // formula.
     editor.SetExpression("Import(");
     ui::ScopedModalDriver driver([&](ui::Form& form) {
       EXPECT_EQ(&form, &Form());
-      ui::SelectText(Expr(), 7, 0);
-      ui::TypeText(Expr(), ")+");
-      ui::DoubleClick(Functions(), FunctionIndex("ABS"));
+      if (c.completes) {
+        EXPECT_TRUE(ui::SelectText(Expr(), 7, 0)) << c.what;
+        ui::TypeText(Expr(), ")+");
+        EXPECT_TRUE(ui::DoubleClick(Functions(), FunctionIndex("ABS"))) << c.what;
+      }
       ui::Click(ui::ControlOf<ui::Button>(form, c.button));
     });
     // ShowModal returns the modal result of the button that was clicked.
     EXPECT_EQ(editor.ShowModal(), c.result) << c.what;
-    EXPECT_EQ(editor.Expression(), "Import()+ABS()") << c.what;
-    // Both times the form is centred on the screen using the width 583.
+    EXPECT_EQ(editor.Expression(), c.text) << c.what;
+    // Every time the form is centred on the screen using the width 583.
     EXPECT_EQ(Form().Left(), (ui::Screen::Instance().Width() - 583) / 2) << c.what;
   }
 }
